`yumetsu-cli msgid` always prints its report with one fixed selection: characters who speak, whether or not their messages have IDs. Someone looking for the characters that still have messages without an ID has to search the whole list, and silent characters cannot be listed at all. Add an optional `--show KIND[,KIND...]` after the operation, with the kinds `defined`, `undefined` and `silent`, to choose which characters are listed. A mistyped option or kind should be a usage error before the project is opened. Without `--show`, the report should stay as it is today. The help should describe the option.

The command builds its output from `messageIdReport` and `messageIdSummary`, and the filter passed to the report is the constant `kReportOnOpening`. Its value is 0x31, which is `kReportSpeaking`, `kReportDefined` and `kReportUndefined` together. This is the selection the editor uses when a project is opened, and it suits a first look. On the command line it is the only view there is, so a user with a narrower question has to filter the text afterwards.

The need is easy to see from the operations. After `check`, the natural question before running `assign` is which characters still have messages without an ID, and in a project with many characters the fixed list mixes them with the finished ones. The opposite question, which registered characters never speak, cannot be answered, because `kReportSilent` is not part of the constant. The report function already accepts the bits for both questions, so what is missing is a way to pass them from the arguments.

I want one option that takes a list, `--show KIND[,KIND...]`, with the kinds `defined`, `undefined` and `silent`. Separate switches would need rules for how they combine, for instance whether a switch for silent characters adds to the default or replaces it. A list has one simple meaning: the report covers the kinds that are named. It also leaves the positional arguments as they are, with the project file first and the operation second.

`MessageReportBoxes` models a similar choice for the editor's message information window, and its `filter()` could produce the bits. I prefer a small table here, because three of those boxes start out checked for a window, and I would have to clear each of the three and then set `speaking` again whenever `defined` or `undefined` is named. With a table, each kind carries its complete bits: `defined` is `kReportSpeaking | kReportDefined`, `undefined` is `kReportSpeaking | kReportUndefined`, and `silent` is `kReportSilent`. Speaking therefore cannot be forgotten, and it does not become a fourth kind that means little by itself.

Take `msgid game.rpj check --show undefined`. Under the present condition `argc != 2`, the four arguments print the usage line and return 2. With the option, the list has one kind, the filter becomes 0x1 | 0x20, which is 0x21, and that value reaches `messageIdReport`. With `--show defined,undefined` the result is 0x11 | 0x21, which is 0x31. That equals `kReportOnOpening`, so the help can truthfully describe the default as these two kinds.

The list reader has to be strict about empty parts. For `--show undefined,` the first part ends at the comma at offset 9, and the next part starts at offset 10, which is also the length of the text. The loop runs while `start <= list.size()`, so it still looks at that last part, finds an empty name and reports an unknown kind. An empty argument fails in the same way on its first pass. Naming a kind twice does no harm, because the bits are combined with OR.

The position of the check matters more than its wording. For `assign` and `renumber` the project is opened with `CliAccess::Write`, and both operations save it. If a misspelt kind were found only when the report is printed, the IDs would already have changed by the time the user sees a usage error. So I read the filter right after the operation is validated and before `CliPrompter` is created and `openCliProject` is called. A bad list then returns 2 with nothing opened or written.

The number of arguments must be exactly two or four. Three arguments, such as a trailing `--show` without a list, still get the plain usage line and status 2. With four arguments, a third argument other than `--show` is named in an unknown option message, in the same form the command uses for an unknown operation. The rule that a first argument starting with `-` is a misplaced option stays, so `--show` in front of the project file is still refused.

For today's two-argument calls, `filter` starts as `kReportOnOpening` and nothing changes it, so the report is built from the same value as now. The option is applied only when the text is built: it does not influence the scans or the saved file, and I want the comment above the constants to say so. The summary keeps printing whatever the filter is. How the filter treats the unregistered characters' line and the totals is decided inside `messageIdReport`. They are probably printed for every filter, but that still has to be checked before the help promises anything about them, so the help speaks only of the characters listed.

The usage text exists twice, once in `kUsage` for errors and once in the registrar for the help, and both need the new syntax. The registrar also needs a short explanation of the three kinds and the default. The file comment should mention the option too, because it summarises what the command does.

A test should run `check` on a project with one fully numbered character, one with a message lacking an ID and one silent character. `--show undefined` should list the second but not the first, `--show silent` should list only the third of them, and `--show defined,undefined` should match the output without the option. For the error side, `assign --show undefned` should return 2 and leave the project file's bytes unchanged. The trailing comma, the empty list and the missing list should also return 2.

@@ -1,9 +1,14 @@
 // yumetsu-cli msgid: the message IDs of a project: check them, give the messages without an
-// ID the next free ones, or renumber every message; the latter two save the project.
+// ID the next free ones, or renumber every message; the latter two save the project. --show
+// picks the characters the printed report lists.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/yumetsu-cli/cli_project.h"
 #include "apps/yumetsu-cli/cli_prompter.h"
@@ -23,17 +28,50 @@
 // runMessageIds opens the project read-only for check and writable otherwise. It resets a
 // MessageIdState from the project's message settings and runs scanMessageIds on it once or twice.
 // assign and renumber then save the project. Only scans given the told ports can warn through the
-// prompter.
+// prompter. --show changes only which characters the report lists, never what is scanned or saved.
 const char kCommand[] = "yumetsu-cli msgid";
-const char kUsage[] = "yumetsu-cli msgid PROJECT.rpj check|assign|renumber";
+const char kUsage[] =
+    "yumetsu-cli msgid PROJECT.rpj check|assign|renumber [--show KIND[,KIND...]]";
+
+// A kind of character --show can name, with all the report filter bits it stands for.
+struct ReportKind {
+  std::string_view name;
+  uint32_t bits;
+};
+constexpr ReportKind kReportKinds[] = {
+    {"defined", kReportSpeaking | kReportDefined},
+    {"undefined", kReportSpeaking | kReportUndefined},
+    {"silent", kReportSilent},
+};
 
 std::string plainUtf8(const FCString& marked) {
   return displayUtf8(plainText(parseMarkup(marked.view(), messageDelimiters())).view());
 }
 
+// The report filter for a comma-separated list of kinds; nothing, with the fault and the usage
+// on standard error, when a part of the list (an empty one included) names no kind.
+std::optional<uint32_t> readReportFilter(std::string_view list) {
+  uint32_t filter = 0;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    uint32_t bits = 0;
+    for (const ReportKind& kind : kReportKinds)
+      if (kind.name == name) bits = kind.bits;
+    if (bits == 0) {
+      std::fprintf(stderr, "%s: unknown kind '%s'\nusage: %s\n", kCommand,
+                   std::string(name).c_str(), kUsage);
+      return std::nullopt;
+    }
+    filter |= bits;
+    start = end + 1;
+  }
+  return filter;
+}
+
 int runMessageIds(int argc, char** argv) {
   // A first argument starting with '-' is taken as a misplaced option, not a project file.
-  if (argc != 2 || argv[0][0] == '-') {
+  if ((argc != 2 && argc != 4) || argv[0][0] == '-') {
     std::fprintf(stderr, "usage: %s\n", kUsage);
     return 2;
   }
@@ -41,6 +79,17 @@
   if (operation != "check" && operation != "assign" && operation != "renumber") {
     std::fprintf(stderr, "%s: unknown operation '%s'\nusage: %s\n", kCommand, argv[1], kUsage);
     return 2;
+  }
+  // Read before the project is opened, so that a mistyped list changes no project.
+  uint32_t filter = kReportOnOpening;
+  if (argc == 4) {
+    if (std::strcmp(argv[2], "--show") != 0) {
+      std::fprintf(stderr, "%s: unknown option '%s'\nusage: %s\n", kCommand, argv[2], kUsage);
+      return 2;
+    }
+    const std::optional<uint32_t> chosen = readReportFilter(argv[3]);
+    if (!chosen) return 2;
+    filter = *chosen;
   }
   CliPrompter prompter(kCommand);
   const CliAccess access = operation == "check" ? CliAccess::Read : CliAccess::Write;
@@ -84,21 +133,24 @@
     return 1;
   }
   // The report and summary are built from the final state and stripped of markup before printing.
-  const std::string out = plainUtf8(messageIdReport(state, project->characters, kReportOnOpening)) +
-                          "\n" + plainUtf8(messageIdSummary(state)) + "\n";
+  const std::string out = plainUtf8(messageIdReport(state, project->characters, filter)) + "\n" +
+                          plainUtf8(messageIdSummary(state)) + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
 
 CliCommandRegistrar registrar{
     {"msgid", "check, assign or renumber a project's message IDs",
-     "yumetsu-cli msgid PROJECT.rpj check|assign|renumber\n"
+     "yumetsu-cli msgid PROJECT.rpj check|assign|renumber [--show KIND[,KIND...]]\n"
      "  check: counts the messages with and without an ID per character.\n"
      "  assign: gives every message without an ID the next free one (never one in use).\n"
      "  renumber: gives every message a new ID from 1, in node-id order.\n"
      "  assign and renumber save the project (atomically). Prints the report in UTF-8: per\n"
      "  character \"defined : undefined   [ name ]\", the totals, and the next free ID. IDs at\n"
-     "  or beyond the project's message capacity are reported on standard error.",
+     "  or beyond the project's message capacity are reported on standard error.\n"
+     "  --show: the characters the report lists, by kind: defined (with messages that have an\n"
+     "  ID), undefined (with messages that have none), silent (without messages). Without\n"
+     "  --show: defined,undefined.",
      runMessageIds}};
 
 }  // namespace
